The overlay tests cover a single flip turn, but not a second turn that starts while the first still runs. FlipOverlay promises that the new turn replaces the old one and restarts its clock. Pin that down, because a quick flip back depends on it.

The opening comment lists the faults this suite guards against. For the flip overlay these are a turn with the wrong shape or length, and an overlay that stays up or keeps its images. A turn that is interrupted by another is not in that list. FlipOverlay::start documents the case, though: a turn already running is replaced and its clock restarts. If start() kept the old startMs or one of the old images, a user who flips back quickly would see a jump or the wrong panel.

I want one test of its own for this instead of more steps in the hide-and-release test, whose subject is the end of a turn. The second turn swaps the two images, as a real flip back would. I start it at 1200, which is 200 ms into the first turn, so the two clocks give clearly different pictures.

At 1280 the second turn is 80 ms old, a quarter of 320 ms, so the card should show kTo between x = 125 and 375. The pixel at x = 250 must then be kTo and the one at x = 100 the backdrop. On the old clock the same moment is 280 ms into the turn. The card would be about 375 pixels wide, cover x = 100 and fail the backdrop check. With a fresh clock but the old first image, x = 250 would be kFrom. At 1440 the second turn is 240 ms old and past its middle, so x = 250 must be kFrom, which catches a stale second image.

The hide time needs its own check. At 1331 the first turn would be 331 ms old and past kHideAfterMs, while the second is only 131 ms old, so a timerCallback() there must leave the overlay visible. I call it by hand, so no real timer is involved. The probes stay well away from the card's edges, where pixels may be blended. The opening comment has to name the new fault as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Guards the flip overlay, the change flash and the dice key: a turn that is not narrowest
-// halfway or not complete at 320 ms, an overlay that stays up or keeps its images, a glide
+// halfway or not complete at 320 ms, a second turn that runs on the first one's clock or
+// images, an overlay that stays up or keeps its images, a glide
 // that moves early, overshoots, notifies or outlives its slider, frames that show before
 // their delay or linger, a marker frame that breathes like a plain one, and a dice key that
 // ignores its disabled or on state. Time is the editor clock, set by each test.
@@ -107,6 +108,27 @@
     // pictures of the whole view in memory.
     EXPECT_FALSE (flip.fromImage.isValid());
     EXPECT_FALSE (flip.toImage.isValid());
+}
+
+TEST (FlipOverlay, ASecondStartReplacesTheRunningTurn)
+{
+    double now = 1000.0;
+    quav::ScopedEditorClock clock ([&] { return now; });
+    FlipOverlay flip;
+    flip.start (filled (kFrom), filled (kTo), { 0, 0, 500, 100 });
+    now = 1200.0;
+    flip.start (filled (kTo), filled (kFrom), { 0, 0, 500, 100 });
+    // 80 ms into the second turn its first image spans 125 .. 375. On the first turn's clock
+    // the card would be wider and cover x = 100.
+    now = 1280.0;
+    const auto early = paintOf (flip);
+    EXPECT_EQ (hex (early.getPixelAt (250, 50)), hex (kTo));
+    EXPECT_EQ (hex (early.getPixelAt (100, 50)), hex (kBackdrop));
+    now = 1331.0;
+    flip.timerCallback();
+    EXPECT_TRUE (flip.isVisible()) << "hidden at the first turn's end";
+    now = 1440.0;
+    EXPECT_EQ (hex (paintOf (flip).getPixelAt (250, 50)), hex (kFrom));
 }
 
 TEST (FlipOverlay, WithoutImagesOnlyTheBackdropShows)
